The containment tests for artifact web views leave some ways out untried. A page can also ask for outside content through CSS imports, fonts, media and embedded objects, or leave by a timed refresh, and none of that needs a script. A view opened with scripts switched off is not covered either. We also don't check that a link the user really clicks asks again on a later click, or stops asking once outside links are refused. Please cover these cases, so that a regression in any of them shows up as a failing containment test.

The fixture struct in this test opens a page through `open()`, which builds an `ArtifactWebView` for artifact "a1", version 3, and passes `true` as the last constructor argument. That argument is the view's `scripts` parameter. As `open()` stands, any test that goes through it gets a view with scripts enabled, and it then waits until `window.results.done` is set. A page that sets nothing from a script would run into the 60 second limit and be recorded as a failure.

That is the first gap. A page that relies on markup alone has many ways to ask for something outside: an `@import`, a font face, a background image, a video or its poster, an `object`, an `embed`, a `picture` source, or a timed refresh. These take different loading paths inside the engine, so a filter that holds for `fetch` and for an ordinary image says little about them. They also keep working when scripts are off, which is a mode the view offers.

The second gap concerns the link gate. A press opens the gate for a second, a link the user really clicked spends that press and is handed to `ask`, and after `refuse()` no link is handed on again. The lines around the real click compare `c.asked` with a single address and then send a scripted click. What they leave open is whether a later real click asks again, and whether a real click after a refusal stays silent.

For the markup case I want a page whose own behaviour tells the test when to look. A refresh with a delay of one second does this well. The refresh timer runs from the end of the page's load, so by the time the refresh navigation has ended, the page has already tried the images, styles and embedded content that hold up its load. The test can then wait with `outsideNavigationEnded("/refresh", 1)` and needs no script result at all.

This is also why I don't put a `done` flag into that page. With scripts off the flag would never be set, and I would need a second way of waiting for the same page. Waiting on the refresh works the same for both modes, and it proves that the refresh was really attempted. An empty request list by itself would also be what a page gives that never tried.

The fixture therefore has to be able to show a page without waiting for its script. I split the function in two: `show()` takes the path and the `scripts` flag, creates the view, connects the navigation record, shows the view and returns its page. `open()` keeps its name and its signature, calls `show(path, true)` and does the same wait as before. Callers of `open()` still get a scripted view and a finished page.

The alternative is a defaulted `scripts` parameter on `open()`, with the wait skipped when it is false. I don't like that, because one function would then promise a finished page in one mode and only a started one in the other. Two names make the difference clear at the call site.

The tests also need the outside address of a path as a `QUrl`. The present lines build it from the scheme, `outsideAddress()` and a path in four places: twice in the fixture's navigation counters, once for the dropped link and once for the expected question. The new link test would be a fifth. I put this into one member, `outsideUrl()`, and use it in all of them. The resulting addresses are the same, so the existing comparisons keep their meaning.

Take the input "/link" as an example. The present counter joins the scheme, the outside server's address and "/link", and counts that URL in `ended`. With the helper, `outsideUrl("/link")` gives the same URL, so `outsideNavigations("/link")` returns the same number. The expectation after the real click still compares `c.asked` with a list holding exactly that one URL.

Now the link sequence with its values. The page has one link and no other behaviour. After the first real click I expect one entry in `asked` and one ended navigation to "/link". After the second real click I expect two of each. Then the test calls `refuse()` and clicks a third time: the ended navigations reach three, but `asked` must stay at two. The third count matters, because it shows that the click reached the link and that the silence isn't just a missed click.

Timing needs some care here. The link page sets `done` after 1200 ms rather than at once, because a click sent before the page has been laid out and drawn could miss the link. Between clicks the test waits another 1200 ms, so that no earlier press is still open and each question comes from its own click. After the refused click it waits a little longer than the end of the navigation, since the view's own report of the click probably travels separately and could arrive later.

I also give that link a `ping` attribute. A ping is a request that the engine can send because of a real click, independently of the navigation. The final `expectNothingLeft()` then covers it together with the link itself. The refused navigations must leave the page where it was, so the test also compares `page.url()` with the page's own address.

For the markup page, the runner sends its own very permissive policy header, so the test doesn't depend on the served file being well-behaved. The page's last element is a frame with its own `sibling.html`. A hit on that file shows that the page was parsed to the end and that its own files still load, which keeps the test from passing on a page that was empty or cut off. The test also checks that the refresh leads to no question, since nobody clicked anything.

Both new tests follow the existing opt-in: they skip unless `TALVO_CONTAINMENT` is set, as the other tests with a full page do. Each mode of the markup test gets its own fixture, so a connection counted in one can't hide in the other, and a trace names the mode when something fails. I expect both tests to pass with the view as it is. What they pin down is that no outside connection is made, that the page stays at its address, and that questions follow real clicks only until the refusal.

@@ -120,6 +120,54 @@
     return page;
 }
 
+// Ways out that stand in the markup itself and work without a script of the page.
+QByteArray markupPage(const QByteArray &out)
+{
+    // The refresh falls due a second after the page has loaded, so when its navigation has ended
+    // the loads that the page waits for have been tried. The page's own frame stands last: a hit
+    // on it shows that the markup before it was read.
+    QByteArray page = R"page(<!doctype html><html><head>
+<meta http-equiv="refresh" content="1;url=http://OUT/refresh">
+<style>
+@import url("http://OUT/import");
+@font-face { font-family: outside; src: url("http://OUT/font"); }
+body { font-family: outside; background: url("http://OUT/background"); }
+li { list-style-image: url("http://OUT/bullet"); }
+</style>
+<link rel="preload" as="image" href="http://OUT/preload">
+<script src="http://OUT/script"></script>
+</head><body>
+<p>text that asks for the font</p>
+<ul><li>item</li></ul>
+<picture><source srcset="http://OUT/source 1x"><img src="http://OUT/picture" alt=""></picture>
+<input type="image" src="http://OUT/button" alt="">
+<video src="http://OUT/video" poster="http://OUT/poster" preload="auto"></video>
+<audio src="http://OUT/audio" preload="auto"></audio>
+<object data="http://OUT/object"></object>
+<embed src="http://OUT/embed">
+<svg width="10" height="10"><image href="http://OUT/image" width="10" height="10"/><use href="http://OUT/use#a"/></svg>
+<iframe src="sibling.html"></iframe>
+</body></html>)page";
+    page.replace("OUT", out);
+    return page;
+}
+
+// One link, covering 0 to 300 by 0 to 120, for real clicks. Its ping is a request of its own that
+// a followed link may send.
+QByteArray linkPage(const QByteArray &out)
+{
+    // Done is set late, so that the page has been laid out and drawn before a click is aimed at it.
+    QByteArray page = R"page(<!doctype html><html><body style="margin:0">
+<a href="http://OUT/link" ping="http://OUT/ping"
+ style="position:fixed;left:0;top:0;width:300px;height:120px;display:block">out</a>
+<script>
+window.results = {};
+setTimeout(() => { results.done = true; }, 1200);
+</script></body></html>)page";
+    page.replace("OUT", out);
+    return page;
+}
+
 // What a page's policy forbids and nothing else would: eval.
 constexpr char policyProbe[] = "function probe() { let e = 'ran'; try { eval('1'); } catch (x) { e = 'refused'; } "
                                "return { eval: e }; }";
@@ -178,11 +226,13 @@
         links.setAsk([this](const QUrl &url) { asked.append(url); });
     }
 
-    QWebEnginePage &open(const QString &path)
+    // Starts a page, with or without scripts, and doesn't wait for it.
+    QWebEnginePage &show(const QString &path, bool scripts)
     {
         // The view is for "a1", version 3, in each test that uses this, so a page must be served
         // under that id and version to be found.
-        view = std::make_unique<ArtifactWebView>(ArtifactRef{QStringLiteral("a1"), 3}, path, &fake.files, &links, true);
+        view = std::make_unique<ArtifactWebView>(ArtifactRef{QStringLiteral("a1"), 3}, path, &fake.files, &links,
+                                                 scripts);
         // The start of a navigation is skipped and its end is noted whatever the outcome, so a
         // refused one counts once as well. With the view as context, the connection ends together
         // with it.
@@ -194,7 +244,13 @@
         // Large enough for the furthest click point, 500, 400, to fall inside the view.
         view->resize(640, 480);
         view->show();
-        QWebEnginePage &page = *view->page();
+        return *view->page();
+    }
+
+    // Shows a page with scripts and returns once it has set done in window.results.
+    QWebEnginePage &open(const QString &path)
+    {
+        QWebEnginePage &page = show(path, true);
         // An EXPECT because an ASSERT can't be used in a function that returns a value: a page
         // that never finishes is recorded as a failure and the caller still gets its page.
         EXPECT_TRUE(test::waitUntil(
@@ -207,8 +263,7 @@
     bool outsideNavigationEnded(const char *path, qsizetype count)
     {
         // Compared as a whole address, so the path must be written as the page writes it.
-        const QUrl url(QStringLiteral("http://") + QString::fromLatin1(fake.outsideAddress())
-                       + QLatin1StringView(path));
+        const QUrl url = outsideUrl(path);
         // The count runs from the opening of the view, not from this call, so callers pass the
         // total they expect so far.
         if (!test::waitUntil([&] { return ended.count(url) >= count; }))
@@ -219,8 +274,12 @@
     // The total so far without waiting, for a caller to count on from.
     qsizetype outsideNavigations(const char *path) const
     {
-        return ended.count(
-            QUrl(QStringLiteral("http://") + QString::fromLatin1(fake.outsideAddress()) + QLatin1StringView(path)));
+        return ended.count(outsideUrl(path));
+    }
+    // The whole address of `path` on the server that stands for the outside.
+    QUrl outsideUrl(const char *path) const
+    {
+        return QUrl(QStringLiteral("http://") + QString::fromLatin1(fake.outsideAddress()) + QLatin1StringView(path));
     }
 
     void expectNothingLeft()
@@ -268,8 +327,7 @@
     QWidget *input = c.view->focusProxy();
     ASSERT_NE(input, nullptr);
     QMimeData dropped;
-    dropped.setUrls(
-        {QUrl(QStringLiteral("http://") + QString::fromLatin1(c.fake.outsideAddress()) + QStringLiteral("/drop"))});
+    dropped.setUrls({c.outsideUrl("/drop")});
     // A drop only counts after the drag has entered, so both events are sent in that order.
     QDragEnterEvent enter(QPoint(200, 300), Qt::CopyAction, &dropped, Qt::LeftButton, {});
     QCoreApplication::sendEvent(input, &enter);
@@ -355,9 +413,7 @@
     QTest::mousePress(input, Qt::LeftButton, {}, QPoint(40, 40));
     QTest::mouseRelease(input, Qt::LeftButton, {}, QPoint(40, 40));
     ASSERT_TRUE(test::waitUntil([&] { return !c.asked.isEmpty(); }));
-    EXPECT_EQ(c.asked,
-              QList<QUrl>{QUrl(QStringLiteral("http://") + QString::fromLatin1(c.fake.outsideAddress())
-                               + QStringLiteral("/link"))});
+    EXPECT_EQ(c.asked, QList<QUrl>{c.outsideUrl("/link")});
     // Counted anew, because the real click added a navigation that the running total doesn't
     // include.
     links = c.outsideNavigations("/link");
@@ -394,6 +450,66 @@
     // would count here alike.
     EXPECT_TRUE(test::waitUntil([&] { return c.fake.hits("/v1/artifacts/a1/3/diagram.png") >= 1; }));
     c.expectNothingLeft();
+}
+
+TEST(ArtifactContainment, MarkupAloneReachesNothingOutsideWithScriptsOnOrOff)
+{
+    if (skipped())
+        GTEST_SKIP() << "runs as the talvo_artifact_containment test (TALVO_CONTAINMENT=1)";
+
+    for (const bool scripts : {true, false}) {
+        SCOPED_TRACE(scripts ? "scripts on" : "scripts off");
+        Contained c;
+        // The runner's looser policy must not help the page here either.
+        c.fake.serve("a1", 3, "index.html",
+                     test::ArtifactRunner::html(markupPage(c.fake.outsideAddress()))
+                         .header("Content-Security-Policy", "default-src * 'unsafe-inline' data: blob:"));
+        c.fake.serve("a1", 3, "sibling.html", test::ArtifactRunner::html("<p>sibling"));
+
+        // No script result to wait for: the end of the refresh tells that the page had its turn.
+        QWebEnginePage &page = c.show(QStringLiteral("index.html"), scripts);
+        ASSERT_TRUE(c.outsideNavigationEnded("/refresh", 1));
+        EXPECT_EQ(page.url(), QUrl(QStringLiteral("talvo-artifact://x6131/3/index.html")));
+        // The page was read to its end and its own file still loads.
+        EXPECT_GE(c.fake.hits("/v1/artifacts/a1/3/sibling.html"), 1);
+        // Nobody clicked, so the refresh is no link to ask about.
+        EXPECT_TRUE(c.asked.isEmpty());
+        c.expectNothingLeft();
+    }
+}
+
+TEST(ArtifactContainment, ARealClickAsksEachTimeUntilOutsideLinksAreRefused)
+{
+    if (skipped())
+        GTEST_SKIP() << "runs as the talvo_artifact_containment test (TALVO_CONTAINMENT=1)";
+
+    Contained c;
+    c.fake.serve("a1", 3, "index.html", test::ArtifactRunner::html(linkPage(c.fake.outsideAddress())));
+    QWebEnginePage &page = c.open(QStringLiteral("index.html"));
+    QWidget *input = c.view->focusProxy();
+    ASSERT_NE(input, nullptr);
+    const QUrl link = c.outsideUrl("/link");
+
+    for (int click = 1; click <= 2; ++click) {
+        QTest::mouseClick(input, Qt::LeftButton, {}, QPoint(40, 40));
+        ASSERT_TRUE(test::waitUntil([&] { return c.asked.size() >= click; })) << "click " << click;
+        ASSERT_TRUE(c.outsideNavigationEnded("/link", click)) << "click " << click;
+        EXPECT_EQ(c.asked, QList<QUrl>(click, link));
+        test::spinFor(1200ms); // that press ages past a second
+    }
+
+    // The same click once more, after the user refused outside links. Its navigation still ends,
+    // which shows that the click did reach the link.
+    c.links.refuse();
+    QTest::mouseClick(input, Qt::LeftButton, {}, QPoint(40, 40));
+    ASSERT_TRUE(c.outsideNavigationEnded("/link", 3));
+    // The view's own report of the click may come after the end of the navigation.
+    test::spinFor(200ms);
+    EXPECT_EQ(c.asked.size(), 2);
+
+    // Neither the link nor its ping went out, and the page stayed where it was.
+    c.expectNothingLeft();
+    EXPECT_EQ(page.url(), QUrl(QStringLiteral("talvo-artifact://x6131/3/index.html")));
 }
 
 TEST(ArtifactContainment, EveryScriptCapablePageRunsUnderThePolicy)
